The whole-picture test for the line wipes looks at the screen only once, after the effect has ended. A line copied to or from the wrong place in an early frame goes unnoticed if a later transfer covers it, although a viewer would see it. The tests should also judge the screen at each wait on all but the largest picture: every pixel is either old or the right picture pixel, and the uncovered area never shrinks. Small pictures should pin how much is uncovered per frame. The wait-count table should also cover WipeUp and WipeRight.

The whole-picture test fills a screen with kOldScreen, builds a picture from PicturePixel, runs one effect through TransitionEngine, and then compares every screen pixel with what should finally be there. The result is one number, wrong, which must be 0. That is a sound check of the finished picture, and it has to stay as strict as it is now.

The weakness is the moment at which the test looks. A wipe consists of its intermediate frames, and the comparison happens only after engine.Run has returned. If a line lands in the wrong place and a later transfer overwrites it, the final screen is still correct and wrong is still 0. The exact transfer lists that the header comment mentions cover small pictures only, so on larger ones nothing in this test judges the frames.

ColumnsFromCentre shows this best, because it ends with a copy of the whole picture. Take a picture 5 wide and 1 high and suppose that column 1 were copied from column 3. PicturePixel gives RGB(5, 0, 1) for column 1 and RGB(15, 0, 3) for column 3, so the viewer would see a wrong pixel for two frames. The closing copy then repairs it, and the present comparison reports 0.

The natural moment to look is the wait. An effect pauses through the virtual FrameWait of the canvas, and SoftwareCanvas overrides it with its own bookkeeping. A small subclass in the test, FrameCanvas, can therefore count the screen first and then call the base version. The effects need no change, and the base class still keeps its own count of waits.

For each frame I want two facts: how many picture pixels are on the screen in their proper place, and how many pixels are neither old nor correct. CountShown returns the first and adds the second to a running total. A pixel equal to kOldScreen is skipped. The two cases cannot be confused, because kOldScreen has blue 255 while PicturePixel limits blue to 127.

With the faulty column 1 from the example, the new count gives 1, 2 and 3 shown pixels at the three waits and 5 at the end, with one wrong pixel in each of the second and third frames. FrameCanvas would hold wrong equal to 2, and the test would fail. With correct transfers the numbers are 1, 3, 4 and 5, and wrong stays 0.

A skipped old pixel could hide a gap if I checked only wrong at the end. So the final check in the existing test becomes two expectations: wrong is 0, and the shown count equals s.w * s.h. Together they say the same as the present comparison. A pixel left old inside the picture makes the count fall short, and a changed pixel outside it counts as wrong.

Both the existing test and the new ones need the same preparation: the two buffers, the fill, the picture pixels, the target rectangle and the engine. I move that into one function, Show, which returns false when a buffer cannot be resized, so that callers can keep using ASSERT_TRUE. The picture position becomes kLeft and kTop with the same values 2 and 3, because CountShown needs them as well. The size list moves to kSizes for the same reason.

One alternative is to record the calls and require the source coordinates to equal the destination coordinates. That is cheaper, but it judges the arguments and not the screen, and it says nothing about how much of the picture a frame uncovers. Another is to override Draw and inspect only the rectangle just copied. That would scale to large pictures, but it puts clipping logic into the test. Scanning the screen at each wait is simpler to read and trust.

The price of a full scan matters for the 1024 by 768 picture. Its screen has 1029 by 772 pixels, so a wipe with one wait per column would examine about 813 million pixels, and that for a single effect. The per-frame test therefore skips pictures wider than 100, while the final check still covers that size with one scan per effect. The next largest picture, 40 by 31, needs only 1575 pixels per scan.

Across the remaining sizes I can demand two general properties: no wrong pixel in any frame, and shown counts that never decrease, which std::is_sorted expresses directly. I do not demand that every wait uncovers something new. The interlaced effects also wait on empty steps, so equal neighbouring numbers are legitimate. RingsInward on a one-pixel-wide or one-pixel-high picture requests pixels beyond it, but the canvas clips them, so they do not become wrong pixels.

Those properties alone would accept an effect that shows everything in its first frame. So a second test gives the counts for small pictures exactly, with the finished screen as the last number. RingsInward on 6 by 4 should give 9 after the top row and left column, then 21, then 24. ColumnsFromCentre on 1 by 2 gives 0 and then 2, because its only wait comes before the closing copy.

The interlaced effects deserve an entry each, and 17 lines of length 3 is a compact choice. The first of the 16 passes brings two lines, which gives 3 and 6. Every later pass brings one line and then an empty step, so each number from 9 to 51 in steps of 3 appears twice, and 51 follows once more for the end. The same numbers serve rows on 3 by 17 and columns on 17 by 3, so a short loop builds them.

The wait-count table has WipeDown and WipeLeft but not their mirror images, although the test is named for each member. WipeUp walks the same 7 rows of a 5 by 7 picture and WipeRight the same 5 columns, so they should wait 7 and 5 times. Since the frames are now judged at the waits, a missing wait would also remove a judgement, which makes these two entries worth having. Finally, the header comment should mention the frames, as its present description would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The line wipes: exact transfer lists on small pictures, and "every pixel drawn" on many sizes.
+// The line wipes: exact transfer lists on small pictures, "every pixel drawn" on many sizes, and
+// what the screen holds at each wait on the way there.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "transitions/effect_recorder.h"
 #include "transitions/software_canvas.h"
@@ -102,34 +104,62 @@
 struct Size {
   int w, h;
 };
+const Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 3}, {3, 5}, {7, 9}, {6, 4},
+                       {16, 20}, {17, 33}, {40, 31}, {1024, 768}};
+const int kLeft = 2, kTop = 3;  // where the picture lies on the screen
+
+// Runs the effect over an old screen larger than the picture; false when a buffer cannot be had.
+bool Show(SoftwareCanvas& c, int id, int w, int h) {
+  if (!c.screen.Resize(w + 5, h + 4) || !c.picture.Resize(w, h)) return false;
+  c.screen.Fill(kOldScreen);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = c.picture.At(x, y);
+      const COLORREF v = PicturePixel(x, y);
+      p[0] = GetRValue(v), p[1] = GetGValue(v), p[2] = GetBValue(v);
+    }
+  RECT target = {0, 0, w, h};
+  TransitionEngine engine(id);
+  engine.SetTarget(&target);
+  POINT position = {kLeft, kTop};
+  engine.Run(c, position, kSpeed, 0, 0);
+  return true;
+}
+
+// Returns the picture pixels in their place; adds to wrong the pixels neither old nor in place.
+int CountShown(const SoftwareCanvas& c, int& wrong) {
+  int shown = 0;
+  for (int y = 0; y < c.screen.height; ++y)
+    for (int x = 0; x < c.screen.width; ++x) {
+      const COLORREF v = c.screen.Pixel(x, y);
+      if (v == kOldScreen) continue;
+      const bool inside = x >= kLeft && x < kLeft + c.picture.width && y >= kTop &&
+                          y < kTop + c.picture.height;
+      ++(inside && v == PicturePixel(x - kLeft, y - kTop) ? shown : wrong);
+    }
+  return shown;
+}
+
+// Counts the screen at every wait, before the pause.
+class FrameCanvas : public SoftwareCanvas {
+public:
+  void FrameWait(int speed, double scale) override {
+    Count();
+    SoftwareCanvas::FrameWait(speed, scale);
+  }
+  void Count() { shown.push_back(CountShown(*this, wrong)); }
+
+  std::vector<int> shown;  // picture pixels on the screen, one number a frame
+  int wrong = 0;           // summed over all frames
+};
 
 TEST(LineWipes, EveryLineWipeEndsWithTheWholeNewPicture) {
-  const Size sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 3}, {3, 5}, {7, 9}, {6, 4},
-                        {16, 20}, {17, 33}, {40, 31}, {1024, 768}};
-  const int px = 2, py = 3;
-  for (const Size& s : sizes)
+  for (const Size& s : kSizes)
     for (int id : kLineWipeIds) {
       SoftwareCanvas c;
-      ASSERT_TRUE(c.screen.Resize(s.w + 5, s.h + 4));
-      c.screen.Fill(kOldScreen);
-      ASSERT_TRUE(c.picture.Resize(s.w, s.h));
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          BYTE* p = c.picture.At(x, y);
-          const COLORREF v = PicturePixel(x, y);
-          p[0] = GetRValue(v), p[1] = GetGValue(v), p[2] = GetBValue(v);
-        }
-      RECT target = {0, 0, s.w, s.h};
-      TransitionEngine engine(id);
-      engine.SetTarget(&target);
-      POINT position = {px, py};
-      engine.Run(c, position, kSpeed, 0, 0);
+      ASSERT_TRUE(Show(c, id, s.w, s.h));
       int wrong = 0;
-      for (int y = 0; y < c.screen.height; ++y)
-        for (int x = 0; x < c.screen.width; ++x) {
-          const bool inside = x >= px && x < px + s.w && y >= py && y < py + s.h;
-          wrong += c.screen.Pixel(x, y) != (inside ? PicturePixel(x - px, y - py) : kOldScreen);
-        }
+      EXPECT_EQ(CountShown(c, wrong), s.w * s.h) << "effect " << id << " on " << s.w << "x" << s.h;
       EXPECT_EQ(wrong, 0) << "effect " << id << " on " << s.w << "x" << s.h;
       // Only the last ring of a one-pixel-wide (high) picture reaches past it: its top edge
       // (left edge) lies one line beyond; the canvas clips it and nothing outside changes.
@@ -140,6 +170,46 @@
     }
 }
 
+TEST(LineWipes, EveryFrameHoldsOldPixelsOrPicturePixelsInPlace) {
+  for (const Size& s : kSizes)
+    for (int id : kLineWipeIds) {
+      if (s.w > 100) continue;  // each frame scans the whole screen: too slow on the large one
+      FrameCanvas c;
+      ASSERT_TRUE(Show(c, id, s.w, s.h));
+      c.Count();
+      EXPECT_EQ(c.wrong, 0) << "effect " << id << " on " << s.w << "x" << s.h;
+      EXPECT_TRUE(std::is_sorted(c.shown.begin(), c.shown.end()))
+          << "effect " << id << " on " << s.w << "x" << s.h;
+    }
+}
+
+TEST(LineWipes, FramesUncoverThePictureLineByLine) {
+  // 17 lines of 3 pixels: pass 0 brings two lines, each later pass one line and an empty step.
+  std::vector<int> interlaced = {3, 6};
+  for (int lines = 3; lines <= 17; ++lines) interlaced.insert(interlaced.end(), 2, 3 * lines);
+  interlaced.push_back(51);
+  // The picture pixels shown at each wait; the last number is the finished screen.
+  const struct Case {
+    int id, w, h;
+    std::vector<int> shown;
+  } cases[] = {
+      {RingsInward, 6, 4, {9, 21, 24}},          {RingsOutward, 3, 2, {2, 6}},
+      {RingsOutward, 6, 2, {1, 6, 10, 12}},      {InterlaceRows, 3, 17, interlaced},
+      {InterlaceColumns, 17, 3, interlaced},     {WipeDown, 4, 3, {4, 8, 12, 12}},
+      {WipeUp, 4, 3, {4, 8, 12, 12}},            {WipeLeft, 2, 5, {5, 10, 10}},
+      {WipeRight, 2, 5, {5, 10, 10}},            {RowsToCentre, 3, 5, {3, 9, 15, 15}},
+      {RowsFromCentre, 3, 4, {3, 9, 12, 12}},    {ColumnsToCentre, 4, 2, {2, 6, 8, 8}},
+      {ColumnsFromCentre, 4, 3, {3, 9, 12, 12}}, {ColumnsFromCentre, 5, 1, {1, 3, 4, 5}},
+      {ColumnsFromCentre, 1, 2, {0, 2}},
+  };
+  for (const Case& k : cases) {
+    FrameCanvas c;
+    ASSERT_TRUE(Show(c, k.id, k.w, k.h));
+    c.Count();
+    EXPECT_EQ(c.shown, k.shown) << k.id << " on " << k.w << "x" << k.h;
+  }
+}
+
 TEST(LineWipes, WaitCountsPerMember) {
   struct Case {
     int id, w, h, waits;
@@ -147,6 +217,7 @@
       {RingsInward, 6, 4, 2},      {RingsInward, 9, 9, 5},     {RingsOutward, 9, 9, 4},
       {RingsOutward, 6, 2, 3},     {InterlaceRows, 3, 15, 16}, {InterlaceColumns, 33, 2, 48},
       {WipeDown, 5, 7, 7},         {WipeLeft, 5, 7, 5},        {RowsToCentre, 1, 5, 3},
+      {WipeUp, 5, 7, 7},           {WipeRight, 5, 7, 5},
       {RowsFromCentre, 1, 6, 4},   {ColumnsToCentre, 1, 1, 1}, {ColumnsFromCentre, 4, 1, 3},
   };
   for (const Case& k : cases) {
